Canned output given with --test always counts as status 200, so the way a 503 error page ends a probe cannot be tried without a live server. A recorded answer that begins with its HTTP status line should be read like the live one: the head is dropped from the body, a 503 is treated as a 503, and a status outside 200 to 299 other than 503 ends the run with the HTTP error. Canned text without a status line keeps working as it does.

With --test, answer() returns the canned standard output with a fixed status of 200. fetch_json() reports the 503 error only when decoding fails and a.status equals FAILED_PROBE, so canned output can never reach that branch. A plugin author who wants to see how a proxy's 503 page ends the run needs a server that sends one. A recording that includes the response head does not help today, because the head is handed on as part of the body.

The recording itself is the natural place for the status. The output of curl with --include begins with a status line, so the status can be read from there without another option and without a new field in Options, which plugins share. Taking the status from one of the comma-separated --test values would be the other route, but those values belong to canned::output() and probably already have meanings of their own. I also leave http_wire::Parser aside: it frames a body by Content-Length or chunks, while curl writes a chunked body already decoded under headers that still announce chunks.

Take a recording of "HTTP/1.1 503 Service Unavailable", one header line, a blank line and an HTML page. At present fetch_json() gets status 200 and a body starting with "HTTP/1.1", so the run ends with the plain decoding error. With the new reading the status is 503 and the body is the HTML alone, so the run ends with HTTP error "503 Service Unavailable" while fetching the masked URL. If the body under the same head is {"status":"DOWN"}, decoding fails today because of the head, whereas afterwards the object is returned to the plugin.

A recording may hold several heads, for instance a proxy's CONNECT answer or a followed redirect, so I strip heads in a loop and let the last status count. Lines may end in CRLF or in LF alone, and a head without a blank line after it leaves an empty body. A first line that starts with "HTTP/" but has no number after the blank is left alone as body text. A final status such as 404 has to end the run, because the live request reads only 503 besides the successes. The message wording is the one fetch_json() already uses, so both places share one small helper. A recorded 302 with nothing after it also ends in that error, since there is no target to follow.

The one visible change for existing canned files concerns text that already begins with a status line: fetch() now returns it without its head. Tests should pin down the 503 with HTML and with JSON, a 404, two heads in a row, both line endings, and canned text without a head, which must still give status 200 and the unchanged body. The comment in answer() that says canned output counts as 200 has to be reworded too.

@@ -5,6 +5,9 @@
  * The options have to be parsed before either is called.
  */
 #include "lib/frames/health_probe.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,38 @@
     std::string body;
 };
 
+[[noreturn]] void http_error(std::string_view status, std::string_view url) {
+    base::cu(fmt::format("HTTP error \"{}\" while fetching {}", status, url::mask(url)));
+}
+
+// Reads a canned text that may begin with the answer's head, as `curl --include` writes it. The
+// heads of a proxy or a redirect may stand before the final one, so the last status counts.
+Answer recorded(std::string_view text, std::string_view url) {
+    constexpr auto NONE = std::string_view::npos;
+    long status = 200;
+    std::string_view status_text;
+    while (text.starts_with("HTTP/")) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        line = line.substr(0, line.find_last_not_of(" \r") + 1);
+        const auto blank = line.find(' ');
+        if (blank == NONE) break;
+        line.remove_prefix(blank + 1);
+        long code = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), code).ec != std::errc{}) break;
+        status = code;
+        status_text = line;
+        const auto crlf = text.find("\n\r\n");
+        const auto lf = text.find("\n\n");
+        text.remove_prefix(std::min(crlf == NONE ? text.size() : crlf + 3, lf == NONE ? text.size() : lf + 2));
+    }
+    if (status != FAILED_PROBE && (status < 200 || status > 299)) http_error(status_text, url);
+    return {status, std::string(text)};
+}
+
 Answer answer(const Options& options, std::string_view url) {
-    // Canned output counts as status 200, so canned text that is no JSON gets the plain decoding
-    // error, not the 503 one.
-    if (options.TEST) return {200, canned::output(*options.TEST).out};
+    // Canned output without a status line counts as status 200, so such text that is no JSON gets
+    // the plain decoding error, not the 503 one.
+    if (options.TEST) return recorded(canned::output(*options.TEST).out, url);
     base::coe(url::check_scheme(url));
     // read_status lets a 503 through with its body; without it coe() would end the run before that
     // body is seen.
@@ -67,7 +98,7 @@
     Answer a = answer(options, url);
     auto json = url::decode_json(a.body);
     if (!json.ok && a.status == FAILED_PROBE)
-        base::cu(fmt::format("HTTP error \"503 Service Unavailable\" while fetching {}", url::mask(url)));
+        http_error("503 Service Unavailable", url);
     return base::coe(std::move(json));
 }
 
